When a stored calculation is recomputed across its repetitions and its formula now yields fewer values than before, the later repetitions keep their old results. Those leftovers should be emptied in the same pass, so that a record does not show values its formula no longer gives.

In the kEveryRepetition case, ProcessOne recomputes repetition after repetition while RecalcDependent answers true and FieldRefSetRepetition accepts the next number. When the formula reports that no later repetition can have a value, the loop stops, and the repetitions after that point are not written. That is right for a record whose later repetitions are empty, but not when an earlier evaluation filled more of them. A formula that chooses between two repeating fields can probably get there when its condition changes.

Take a stored calculation with five repetitions holding 10, 20, 30, 40 and 50, whose formula now gives 1 and 2 and reports nothing later at repetition 2. Under the present lines the field ends as 1, 2, 30, 40, 50. With the new lines it ends as 1, 2 and three empty repetitions. A field with a single repetition is unaffected, because FieldRefSetRepetition refuses repetition 2 and nothing more is stored.

I put the clearing after the loop rather than running the formula for every remaining repetition. The formula has already said that those repetitions have no value, and evaluating it there could store something like a zero computed from blank operands. ClearLaterRepetitions stores an empty FieldValue through SetFieldValueFromBuffer, without validation, and keeps only the first error in context.result. An error from clearing can therefore reach the caller like any other store error. The cost is one store for each remaining repetition, even if it is already empty, which I accept because it concerns only repeating calculations.

The check on context.formula matters: a false answer from RecalcDependent probably also means that there is no formula to run, and then the stored values must stay. The kByValue case remains as it is, since it concerns one repetition only. A test should shrink a calculation from five values to two and expect repetitions 3 to 5 to be empty. It should also check that a formula that fills all five repetitions keeps them all.

@@ -75,6 +75,20 @@
   return false;
 }
 
+// Empties the repetitions after the reference's current one. The formula gives them no value, so
+// whatever they hold is left from an earlier evaluation. The reference ends at the last repetition.
+void ClearLaterRepetitions(DependentContext& context, FieldRef* dependent) {
+  while (FieldRefSetRepetition(dependent, int16_t(dependent->repetition + 1))) {
+    uint8_t buffer[kShortValueBytes] = {};
+    FieldValue empty;
+    FieldValueInit(&empty, buffer, nullptr, 0);
+    int16_t code = SetFieldValueFromBuffer(context.set, dependent, &empty, false, nullptr);
+    if (code && !context.result) context.result = code;
+    FieldValueDispose(&empty);
+    XDisposeHandle(empty.handle);
+  }
+}
+
 void ProcessOne(DependentContext& context, const StoredDependent& entry, uint16_t repetition, bool force) {
   FieldRef dependent;
   if (!FieldRefMake(context.set->document, nullptr, reinterpret_cast<const uint8_t*>(entry.key.data()), &dependent))
@@ -99,6 +113,8 @@
       // number, whichever comes first.
       while (more && FieldRefSetRepetition(&dependent, int16_t(dependent.repetition + 1)))
         more = RecalcDependent(context, &dependent);
+      // Without a formula nothing was computed, and the stored values stay.
+      if (context.formula) ClearLaterRepetitions(context, &dependent);
       break;
     }
     case kByValue:
